Undo can bring back a different number of tracks or groups, yet it does not itself announce either number. A window that shows them can stay stale until something else refreshes it. After a successful undo, announce the track count and the group count where they changed.

Undo refuses when the kind of the last edit is kNone. Otherwise it sends the request, brings the kept data back into line, clears m_lastEdit and rereads the status. Around these steps it neither compares the track count or the group count nor sends a hint about them. That matters because undoing an erase or a divide changes the number of tracks, and undoing a group edit can change the number of groups. The reload may send hints of its own, which still has to be checked. Even if it does, repeating a count that is already correct should do no harm.

I take both counts after the kNone test and before the request, and compare them once the undo has succeeded. The kind in m_lastEdit could suggest which hint to send, but it does not say whether a group vanished or came back with the edit. Comparing the real numbers covers each kind in the same way. It also sends no track count hint for an undone move, which leaves the track count alone. The group count is copied into an int, because LoadCodec hands out shared state that is loaded again later.

Suppose a disc has 7 tracks and 2 groups after a track was erased that formed a group alone, and the undo restores 8 tracks and 3 groups. Under the present lines neither number is announced here. Under the new lines Undo sends kTrackCount with 8, then kGroupCount. If a move is undone on a disc of 12 tracks and the groups stay at 2, both comparisons are equal and no hint of either kind goes out.

The hints come after m_lastEdit is emptied, so a window that reacts by asking for the last edit already finds the undo used up. They also come before the status read, so the later marking of the playing track is unaffected. A test should pin down the track count hint after an undone erase, the group count hint when a group returns, and the absence of both hints from Undo's comparisons when the counts are equal.

@@ -734,6 +734,11 @@
   if (const int rc = RefuseStaleList(); rc != 0) return rc;
   const int kind = m_lastEdit.kind;
   if (kind == mdedit::kNone) return lres::kCannotExecute;
+  // Counted before the request, to be compared with what the undo brings back. The group count is
+  // copied, because the codec is loaded again afterwards.
+  const int disc = m_deck.m_nCurrentDisc;
+  const int tracksBefore = m_deck.GetTrackCount(disc);
+  const int groupsBefore = m_deck.Titles().LoadCodec().GroupCount();
   int rc = 0;
   {
     // The block ends the filter and the send-once guard right after the undo, so that neither
@@ -756,6 +761,14 @@
   // One undo per edit: a second call finds kNone and refuses. After a failure the entry is still
   // there, because the function has returned before this line.
   m_lastEdit = {};
+  // The reload has brought in the tracks and titles as they are after the undo. The windows are
+  // told of a count only when it changed: an undone move, for one, leaves the number of tracks as
+  // it was. This comes after m_lastEdit is emptied, so that a window asking for the last edit
+  // finds it used up.
+  const int tracksAfter = m_deck.GetTrackCount(disc);
+  const int groupsAfter = m_deck.Titles().LoadCodec().GroupCount();
+  if (tracksAfter != tracksBefore) m_deck.Hint(mdhint::kTrackCount, tracksAfter);
+  if (groupsAfter != groupsBefore) m_deck.Hint(mdhint::kGroupCount, 0);
   m_deck.ReadStatus();
   if (!m_deck.m_bRemote) m_deck.m_pCommand->Send3E(0);
   const PlayState state = m_deck.CurrentPlayState();
